Bullet holes on walls, street lights, iron and drums stay at full strength until their time is up, then vanish between one frame and the next. They also ignore the thing they were shot into: if a drum is destroyed or switched off, its hole hangs in empty air for the rest of its time. Holes on these surfaces should fade out smoothly at the end of their stay, and should stop being drawn once the struck object is gone or inactive. How long they exist in the scene should stay as it is today.

A hole's end is a single delayed `Destroy` at present. The wall branch and the street light branch pass 2.5 seconds, iron passes 1.5 and a drum 0.5. Nothing happens to the hole between its creation and that moment, so it is drawn at full strength on one frame and is missing on the next. The player is usually looking at that very spot, which makes the pop easy to notice.

The second weakness has the same cause. The delayed `Destroy` knows the hole but not the node that was struck. A drum is the clearest case, because its branch calls `TakeHit` on the blast zone just before it schedules the hole's removal. If that hit ends up destroying or deactivating the drum, the hole has no link to it and floats where the drum's side used to be for the rest of its half second.

Both problems concern how a hole leaves the scene, so I want one helper that takes the hole, the struck node and the timing. The four branches then differ only in the timing they hand over. I pair the total life with the fade length in a small struct and give each surface a named constant. The existing lives carry over unchanged, and the fades are 0.6 seconds for walls and street lights, 0.5 for iron and 0.25 for drums. A drum's hole lives so briefly that a 0.6 second fade would be longer than its whole stay.

The delayed `Destroy` stays the only thing that removes the node. I could remove the hole when the animation completes instead, but then its lifetime would depend on a tween that some other code might stop or replace. With `Destroy` still scheduled for the same number of seconds, anything that counts on the hole existing for that long, or being gone afterwards, sees no difference. The tween only changes how the hole looks.

For the animation I use `Tween::ValueTo`, owned by the hole. A timed routine on the controller would also work, but it would end whenever the controller's node is deactivated, leaving a hole half faded until its removal. Tweens run in game time unless told otherwise, and the delayed destroy counts game time too, so a pause that sets the time scale to 0 freezes both together.

The simplest tween would wait until the fade is due and then run from 1 to 0. That covers the fade but not the missing surface, because nothing would run during the delay, and a drum can disappear well before its hole starts to fade. So the tween runs for the entire life and its value is the elapsed time in seconds. On each update it first checks the surface and then works out the share of alpha as the time left divided by the fade length, clamped to the range 0 to 1. The ease has to be `Ease::Linear`, since the default `Ease::OutQuad` would make the value run ahead of the real elapsed time and start the fade too early.

Take a wall hole whose material alpha is 1, looked at 2.2 seconds after the shot. Today it is still drawn at alpha 1 and disappears at 2.5. With the new timing, 0.3 seconds are left out of a 0.6 second fade, so the share is 0.5 and the hole is drawn at alpha 0.5. At 1 second the quotient is 2.5, which clamps to 1, and the material is left exactly as it was made. The fade therefore begins at 1.9 seconds.

For a drum, the fade begins at 0.25 seconds, and at 0.4 seconds the share is 0.1 divided by 0.25, or 0.4. If the drum is destroyed 0.1 seconds after the hit, the present code keeps showing the hole for another 0.4 seconds. With the new check, the next tween update finds the struck node gone and hides the hole. The hidden node still waits for its scheduled destroy at 0.5 seconds.

The surface test needs some care. I treat a surface as gone when its handle is empty or when the node is not active in the hierarchy. I deliberately do not use `VisibleInHierarchy`, because a level may well use hidden nodes as collision shapes in front of the visible scenery, and holes on those must keep showing. A ray can hit a hidden node, so hidden does not mean absent. The handle is a `Ref<Node>`, so a drum destroyed inside `TakeHit` is reported as null and never dereferenced.

Fading must respect the material the hole was given. A hole can have more than one `MeshRenderer`, and a material may already have an alpha below 1, so I record the starting alpha of each part and multiply it by the share. Each renderer holds its `Material` by value, which means that changing one hole's alpha cannot affect `wallHoleMaterial`, `metalHoleMaterial` or another hole. I set `transparent` only once the share drops below 1, so a hole made opaque is not sent through blending during the steady part of its stay. I expect the renderer to honour the colour's alpha when `transparent` is set, but that should be confirmed on screen.

Starting a tween of a given kind on a node replaces a running one of the same kind. The hole is a fresh copy for every shot, so shots cannot disturb each other's fades. The one possible clash is a `holeEffect` template that starts its own value tween on its root, which is unlikely but worth checking. The street light branch also shrinks its hole to a scale of 0.05, and a value tween leaves that scale alone.

Tests can drive this through `SendCollisionDetails`, which the existing tests already use to resolve hits. One case should shoot a wall, check that the hole's alpha is unchanged after 1 second, is strictly between 0 and the starting value at about 2.2 seconds, and that the node is gone shortly after 2.5. Comparisons around the fade need a tolerance of a frame, because the tween may count the frame of the shot itself.

A second case should shoot an iron node, deactivate or destroy it before 1 second has passed, and expect the hole to be hidden but still alive until its normal end. A third should give the struck node `SetHidden(true)` and expect the hole to remain visible, since that is the mistake a later cleanup could most easily introduce. I would also check that `wallHoleMaterial` on the controller keeps its alpha after a complete fade.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cl {
 
@@ -42,6 +43,63 @@
 }
 
 void GamePlay::SendCollisionDetails(RaycastHit hited, Ray ray) { StartRoutine(HandleCollision(hited, ray)); }
+
+namespace {
+
+// How a bullet hole leaves the scene, in seconds of game time: it stays for
+// `life` in all and fades out over the last `fade` of it.
+struct HoleStay {
+    float life;
+    float fade;
+};
+constexpr HoleStay kWallHole{2.5f, 0.6f};
+constexpr HoleStay kStreetLightHole{2.5f, 0.6f};
+constexpr HoleStay kIronHole{1.5f, 0.5f};
+constexpr HoleStay kDrumHole{0.5f, 0.25f};
+
+// One drawn part of a hole and the alpha its material came with.
+struct HolePart {
+    Ref<MeshRenderer> renderer;
+    float alpha;
+};
+
+std::vector<HolePart> PartsOf(const Node& hole) {
+    std::vector<HolePart> parts;
+    for (auto* r : hole.GetComponentsInChildren<MeshRenderer>(true)) parts.push_back({r, r->material.color.a});
+    return parts;
+}
+
+// Draws the parts at `share` (0 to 1) of the alpha they came with.
+void FadeParts(const std::vector<HolePart>& parts, float share) {
+    for (const HolePart& part : parts) {
+        MeshRenderer* r = part.renderer.Get();
+        if (!r) continue;
+        r->material.transparent = true;
+        r->material.color.a = part.alpha * share;
+    }
+}
+
+// Destroys the hole at the end of its stay. Until then a tween over the whole
+// stay fades it at the end, and hides it once the struck surface is gone.
+void RetireHole(Node* hole, Ref<Node> surface, HoleStay stay) {
+    Destroy(hole, stay.life);
+    Ref<Node> mark(hole);
+    auto step = [mark, surface, stay, parts = PartsOf(*hole)](float elapsed) {
+        if (!mark) return;
+        // Inactive counts as gone, hidden does not: a hidden node may be the
+        // collision shape of scenery that is drawn by another.
+        if (!surface || !surface->ActiveInHierarchy()) {
+            mark->SetHidden(true);
+            return;
+        }
+        const float share = math::Clamp01((stay.life - elapsed) / stay.fade);
+        if (share < 1) FadeParts(parts, share);
+    };
+    // Linear, so that the value is the time since the shot.
+    Tween::ValueTo(hole, 0, stay.life, stay.life, step).SetEase(Ease::Linear);
+}
+
+}  // namespace
 
 Node* GamePlay::MakeHole(const RaycastHit& h, const Material& m) {
     if (!holeEffect) return nullptr;
@@ -82,7 +140,7 @@
     }
     if (tag == "blocker" || tag == "building") {
         if (bulletHitEffect) bulletHitEffect.Instantiate(h.point);
-        if (Node* hole = MakeHole(h, wallHoleMaterial)) Destroy(hole, 2.5f);
+        if (Node* hole = MakeHole(h, wallHoleMaterial)) RetireHole(hole, node, kWallHole);
         PlayOnce(sound_wall);
         co_return;
     }
@@ -108,17 +166,18 @@
             PlayOnce(sound_metal1);
             if (hole) {
                 hole->SetLocalScale({0.05f, 0.05f, 0.05f});
-                Destroy(hole, 2.5f);
+                RetireHole(hole, node, kStreetLightHole);
             }
         } else if (tag == "drum") {
             PlayOnce(sound_metal2);
             // The drum's blast zone, its first child, keeps its health.
             if (node->ChildCount() > 0)
                 if (Hittable* drum = FindHittable(*node->Child(0), Hittable::Kind::Drum)) drum->TakeHit(shot, 1);
-            if (hole) Destroy(hole, 0.5f);
+            // The hit may have ended the drum; its hole is then hidden with it.
+            if (hole) RetireHole(hole, node, kDrumHole);
         } else if (tag == "iron") {
             PlayOnce(sound_metal1);
-            if (hole) Destroy(hole, 1.5f);
+            if (hole) RetireHole(hole, node, kIronHole);
         } else {
             PlayOnce(sound_metal2);
             if (Hittable* bot = FindHittable(*node, Hittable::Kind::GroundBot)) bot->TakeHit(shot, 1);
